Appending to an array, or adding members to a dictionary, gets needlessly slow when the container has to grow. Even if nobody shares it, growing retains every counted child and then releases it again while the old node is taken down.

A related waste affects containers copied from a region. One write makes later copies and the final destruction look at all of their children, although only the new one may be counted.

Growing an unshared container should leave all reference counts alone. Copying and destroying should skip the leading children known to be uncounted. Contents, order and sharing must stay as they are.

Both costs come from the way `copyNode` and `hasCountedChildren` work. `makeRoom` returns early only if the count fits and `isOwn` holds. In every other case it calls `copyNode`, which treats the original as something that somebody else may still need. It copies the slots, retains each counted child, and then releases the original. When the container was the only user, that release returns true and `Storage::destroy` walks the same children to release them again.

Take an array of its own with capacity 4 that holds four dictionaries, and append a fifth. `makeRoom` receives 5, computes `more` as 6, and calls `copyNode` with capacity 6. Today that means four retains, then four releases inside `destroy`, and each count ends where it began. Once the process has several threads, every one of these is a locked atomic instruction on a different owner, so each one probably also costs a cache miss. The repeated growth of a large array pays this price each time the capacity is exceeded.

The growing case needs no sharing at all. If `isOwn` is true, nobody else can see the node, so its slots can move to the larger node together with the users they stand for. I therefore want a separate `growNode` that allocates, copies the slots, takes over `region` and frees the old block with `std::free`. It must not go through `destroy`, because that would release children that the new node now holds. In the example above, no child's count changes at all.

`std::realloc` looks tempting for this, but it fits badly. The node starts with an `Owner`, whose count is a `std::atomic`, and `header.link` points back at that owner, so a moved block would need its link repaired. A dictionary also has its table behind the members, and that table has to be built anew for another capacity. Allocating a fresh node and copying only the used slots avoids all of this, and it is what `copyNode` already does for a different capacity.

The allocation and the slot copy are the same for both operations, so they become `nodeLike`, which keeps the same-layout shortcut and the call to `DictionaryIndex::build`. `copyNode` then only has to settle ownership. A container from a region hands its user over to the node if it was counted, and otherwise the region is retained. A container on the heap retains the region, if there is one, as well as the counted children, and releases the original if it was a counted user of it. These are the rules that apply today, written as two branches instead of several interacting flags.

The second cost lies in `hasCountedChildren`, which is a single flag for the whole node. A node copied from a region starts with false, and `destroy` then skips all of its children. But `writablePart`, `writableMember` and `append` all set it to true, and from then on every slot is examined, both in `destroy` and in any later `copyNode`. Suppose an array of 1000 elements is copied from a region and one long text is appended. `destroy` then looks at 1001 slots to find a single owner.

A position says more than a flag and costs no extra space in the node. I replace the flag with `firstCounted`, meaning that no element or member before that position has a counted slot. A node copied from a region starts with its own count, so none of its children are visited. In the example the position stays at 1000, and `destroy` examines exactly one slot. I count in elements or members rather than in slots, so that a write to a member's value covers its key slot too and `slotsOf` does the conversion in one place.

The bound must never be too high, since a counted slot in front of it would leak its contents, or be shared without a retain. Whoever obtains a place from `writablePart` or `writableMember` may put anything there, and may do so later: the code that converts documents, for instance, keeps a list of pointers that `writablePart` returned. Both functions therefore lower the bound before they return a reference, through `mayCountFrom`, which only ever lowers it. Lowering it without need costs time but never correctness.

Where the final content is known, the bound can also move forward. After `append` has put the element in its place, `noteAdded` checks the last child. If everything before it is uncounted and it is uncounted as well, `firstCounted` moves past it. An array filled only with numbers other than decimals then has a bound equal to its count, so copying or destroying it examines no child. `Storage::set` for a dictionary does the same when the member is new, which covers numbers other than decimals under short keys, because short texts live in the slot itself.

That step in `set` must happen only for a new member. If the key existed already, another piece of code might still hold a place that it got earlier, and moving the bound past that place would be unsafe. Comparing the member count before and after `writableMember` settles this. Replacing the value of an existing member therefore just lowers the bound to that member. That is conservative but right, and the next copy or destruction still checks each slot from there on.

`Storage::set` for an array always has the element in hand, so it does not need `writableElement`. It makes the array its own, lowers the bound only if the element is counted, and assigns. Replacing one number by another that is not a decimal in a large array of numbers thus keeps the benefit. If the old element was counted, it already stood at or behind the bound, so nothing changes for it, and the assignment releases it as before.

Errors keep their present effect on the contents. `growNode` allocates before it touches the container, so a `std::bad_alloc` leaves the old node and its children as they were, and the `std::length_error` check in `makeRoom` still comes first. The capacities stay the same too: 4 for the first element, then half as much again. The two static empty nodes never count as the container's own, since they keep a user that is never released. They always take the `copyNode` path and cannot end up in `std::free`.

On the 64-bit layout the node keeps its size, because a `std::uint32_t` fits where the `bool` and its padding were, and the `static_assert` on `HeapNode` checks the multiple of sixteen on any target. The largest bound is `mostElements`, which is at most half of the `std::uint32_t` range, so `firstCounted` cannot overflow. The comment at the top of the file says that `copyNode` also runs when room is lacking, and this has to be corrected along with the code.

Tests should pin down lifetimes rather than counts. An object that holds a `std::shared_ptr` shows whether its contents are released exactly once after an array has grown several times, and whether they survive in a copy made before the growth. Further cases are a parsed array that gets a text appended, is copied, and outlives the document, and an array of numbers in which a middle element becomes an object. A dictionary that grows past sixteen members should still find every key in the old order, since its table is rebuilt on the way. Running these under an address sanitizer would also catch a child that is freed too early or leaked.

@@ -3,9 +3,11 @@
  * blocks, and arrays and dictionaries into heap nodes. Each block and node starts with an Owner
  * just before the bytes its slot points at, so the code finds the owner by stepping back from the
  * slot's pointer. Every write goes through makeOwn or makeRoom. These call copyNode when the
- * container is shared, lives in a region or lacks room; copyNode copies the slots, retains what is
- * now shared and lets go of the original. destroy frees owners in a loop, linked through their
- * spent counts.
+ * container is shared or lives in a region: it copies the slots, retains what is now shared and
+ * lets go of the original. Where a node of the container's own only lacks room, makeRoom calls
+ * growNode, which hands the slots over to a larger node and leaves every count as it is. Each node
+ * knows a position before which none of its children are counted, so that copying and destroying
+ * pass over these. destroy frees owners in a loop, linked through their spent counts.
  */
 #include "platform/foundation/values/Storage.h"
 
@@ -34,12 +36,22 @@
     // The node is one user of this region, for all of its uncounted children together; destroy
     // drops that user.
     Region* region = nullptr;  // where the children live that are not counted
-    // False for a node copied from a region, whose children are uncounted, so destroy skips them
-    // all.
-    bool hasCountedChildren = true;
+    // No element or member before this position has a counted slot; from here on each slot tells
+    // for itself. A node copied from a region starts with its count, since nothing in it is counted.
+    // It may be lower than it could be, but never higher.
+    std::uint32_t firstCounted = 0;
     NodeHeader header{0, 0, {&owner}};
 
     explicit constexpr HeapNode(Owner::Kind kind) noexcept : owner(kind) {}
+
+    /// The elements, or the keys and values in turns.
+    AnySlot* slots() noexcept { return reinterpret_cast<AnySlot*>(this + 1); }
+
+    /// Takes note that the element or member at the position may be counted from now on.
+    void mayCountFrom(std::size_t position) noexcept {
+        firstCounted =
+            static_cast<std::uint32_t>(std::min<std::size_t>(firstCounted, position));
+    }
 };
 
 /// A text or a decimal, which follows.
@@ -96,6 +108,30 @@
     return kind == Owner::Kind::array ? count : std::size_t{count} * 2;
 }
 
+/// Calls `use` with the owner of each child that the node counts as a user of.
+template <class Use>
+void forEachCounted(HeapNode& node, const Use& use) {
+    const Owner::Kind kind = node.owner.kind();
+    const AnySlot* const slots = node.slots();
+    const std::size_t end = slotsOf(kind, node.header.count);
+    for (std::size_t i = slotsOf(kind, node.firstCounted); i < end; ++i)
+        if (slots[i].isCounted()) use(Storage::owner(slots[i]));
+}
+
+/// Takes note of the last element or member, which is new and has been put in its place. If
+/// nothing in it is counted, nor in those before it, firstCounted moves past it.
+void noteAdded(HeapNode& node) noexcept {
+    const std::uint32_t last = node.header.count - 1;
+    node.mayCountFrom(last);
+    if (node.firstCounted != last) return;
+    const Owner::Kind kind = node.owner.kind();
+    const AnySlot* const slots = node.slots();
+    const bool isCounted =
+        std::any_of(slots + slotsOf(kind, last), slots + slotsOf(kind, node.header.count),
+                    [](const AnySlot& slot) { return slot.isCounted(); });
+    if (!isCounted) node.firstCounted = node.header.count;
+}
+
 // Only valid for a container on the heap, whose HeapNode sits right before its slots.
 HeapNode& nodeOf(const AnySlot& container) {
     return reinterpret_cast<HeapNode*>(container.pointer())[-1];
@@ -107,11 +143,11 @@
     return container.isCounted() && owner.kind() != Owner::Kind::region && owner.hasOneUser();
 }
 
-/// Makes the container a node of its own, with room for `capacity`, that shares the children.
-void copyNode(AnySlot& container, std::uint32_t capacity) {
+/// A new node with room for `capacity` that holds the same slots as the container. No count has
+/// changed yet: the caller settles the region, firstCounted and the users.
+HeapNode& nodeLike(const AnySlot& container, std::uint32_t capacity) {
     const Owner::Kind kind = kindOf(container);
     const NodeHeader& original = Storage::header(container);
-    Owner& originalOwner = Storage::owner(container);
 
     auto* const node = new (allocated<HeapNode>(contentSize(kind, capacity))) HeapNode(kind);
     node->header.count = original.count;
@@ -126,30 +162,55 @@
     if (!isSameLayout && kind == Owner::Kind::dictionary)
         DictionaryIndex::build(reinterpret_cast<MemberSlots*>(slots), node->header);
 
-    const bool isFromRegion = originalOwner.kind() == Owner::Kind::region;
-    // Children of a region are not counted, so the copy counts none; a heap node passes its flag
-    // on.
-    node->hasCountedChildren = !isFromRegion && nodeOf(container).hasCountedChildren;
-    node->region = isFromRegion ? static_cast<Region*>(&originalOwner) : nodeOf(container).region;
-    // Retained before the original is released below, so that its destruction cannot free children
-    // the copy now shares.
-    if (node->hasCountedChildren) {
-        for (std::size_t i = 0; i < slotsOf(kind, original.count); ++i)
-            if (slots[i].isCounted()) Storage::owner(slots[i]).retain();
-    }
-    // The user that the container was of its region, the node becomes.
-    const bool takesOver = isFromRegion && container.isCounted();
-    // Otherwise the node is one more user of the region, which destroy releases.
-    if (node->region && !takesOver) node->region->retain();
-
-    AnySlot copy = container;
-    copy.setPointer(slots);
-    copy.setCounted();
+    return *node;
+}
+
+/// Leads the container to a new node, whose one user it becomes.
+void leadTo(AnySlot& container, HeapNode& node) noexcept {
+    container.setPointer(node.slots());
+    container.setCounted();
+}
+
+/// Gives a container that is its own already a node with room for `capacity`. The slots move there
+/// with the users that they stand for, and so does the node's user of its region: no count changes.
+void growNode(AnySlot& container, std::uint32_t capacity) {
+    HeapNode& node = nodeLike(container, capacity);
+    HeapNode& original = nodeOf(container);
+    node.region = original.region;
+    node.firstCounted = original.firstCounted;
+    leadTo(container, node);
+    // Only the memory is freed: destroy would release the children, which the new node holds now.
+    std::free(&original);
+}
+
+/// Makes the container a node of its own, with room for `capacity`, that shares the children.
+void copyNode(AnySlot& container, std::uint32_t capacity) {
+    HeapNode& node = nodeLike(container, capacity);
+    Owner& originalOwner = Storage::owner(container);
+    const bool wasCounted = container.isCounted();
+
+    if (originalOwner.kind() == Owner::Kind::region) {
+        node.region = static_cast<Region*>(&originalOwner);
+        // Children of a region are not counted, so the copy counts none.
+        node.firstCounted = node.header.count;
+        // The user that a counted container was of its region, the node becomes. Otherwise the node
+        // is one more user of the region, which destroy releases.
+        if (!wasCounted) node.region->retain();
+        leadTo(container, node);
+        return;
+    }
+
+    const HeapNode& original = nodeOf(container);
+    node.region = original.region;
+    node.firstCounted = original.firstCounted;
+    // Retained before the original is released below, so that its destruction cannot free what the
+    // copy now shares.
+    if (node.region) node.region->retain();
+    forEachCounted(node, [](Owner& child) { child.retain(); });
+    leadTo(container, node);
     // The container's hold on the original ends here; if it was the last user, the original is
     // taken down.
-    if (container.isCounted() && !takesOver && originalOwner.release())
-        Storage::destroy(&originalOwner);
-    container = copy;
+    if (wasCounted && originalOwner.release()) Storage::destroy(&originalOwner);
 }
 
 void makeOwn(AnySlot& container) {
@@ -161,12 +222,19 @@
 void makeRoom(AnySlot& container, std::size_t count) {
     if (count > mostElements) throw std::length_error("Too many elements or members.");
     const std::size_t capacity = Storage::header(container).capacity;
-    if (count <= capacity && isOwn(container)) return;
+    const bool isOwnAlready = isOwn(container);
+    if (count <= capacity && isOwnAlready) return;
     // Example: capacity 10 and count 11 give 15, while capacity 0 and count 1 give 4.
     const std::size_t more = std::max<std::size_t>(capacity + capacity / 2, 4);
     // If the count fits and only sharing forces the copy, the capacity is kept.
     const std::size_t wanted = count <= capacity ? capacity : std::max(count, more);
-    copyNode(container, static_cast<std::uint32_t>(std::min(wanted, mostElements)));
+    const auto room = static_cast<std::uint32_t>(std::min(wanted, mostElements));
+    // Nobody else sees a node of the container's own, so its children need not be shared.
+    if (isOwnAlready) {
+        growNode(container, room);
+    } else {
+        copyNode(container, room);
+    }
 }
 
 // Their owners start with one user that is never released, so the count never reaches zero and
@@ -210,10 +278,11 @@
 // After makeOwn the node is on the heap, so nodeOf is valid there.
 Any& Storage::writablePart(Any& container, std::size_t position) {
     makeOwn(container.slot_);
-    // destroy checks each slot's isCounted, so uncounted children of a region are still skipped
-    // after this.
-    nodeOf(container.slot_).hasCountedChildren = true;
-    auto* const slots = reinterpret_cast<AnySlot*>(container.slot_.pointer());
+    HeapNode& node = nodeOf(container.slot_);
+    // Whoever gets the place may put something counted there. Uncounted children of a region that
+    // stand before it are still passed over after this.
+    node.mayCountFrom(position);
+    AnySlot* const slots = node.slots();
     const bool hasKeys = container.slot_.tag() == AnySlot::dictionary;
     // A member's value is the second of its two slots.
     return asAny(slots[hasKeys ? 2 * position + 1 : position]);
@@ -239,7 +308,8 @@
     Any ownKey(key);
     const std::uint32_t count = header(container).count;
     makeRoom(container, std::size_t{count} + 1);
-    nodeOf(container).hasCountedChildren = true;
+    // The new key may be counted, and so may the value that the caller puts in the place.
+    nodeOf(container).mayCountFrom(count);
     // The key is moved out of ownKey, so its destructor releases nothing; the value starts empty.
     memberAt(count) = {std::exchange(ownKey.slot_, {}), {}};
     // The count is raised before the index is given the new member's position.
@@ -251,22 +321,30 @@
 void Storage::append(Any& array, Any element) {
     const std::uint32_t count = header(array.slot_).count;
     makeRoom(array.slot_, std::size_t{count} + 1);
-    nodeOf(array.slot_).hasCountedChildren = true;
+    HeapNode& node = nodeOf(array.slot_);
     array.slot_.note(element.slot_);
     // exchange empties the element, so its destructor does not release what the array now holds.
-    reinterpret_cast<AnySlot*>(array.slot_.pointer())[count] = std::exchange(element.slot_, {});
-    header(array.slot_).count = count + 1;
+    node.slots()[count] = std::exchange(element.slot_, {});
+    node.header.count = count + 1;
+    noteAdded(node);
 }
 
 void Storage::set(Any& array, std::size_t position, Any element) {
     array.slot_.note(element.slot_);
-    writableElement(array, position) = std::move(element);
+    makeOwn(array.slot_);
+    HeapNode& node = nodeOf(array.slot_);
+    // Unlike in writablePart, what is put there is known: a number, say, changes nothing.
+    if (element.slot_.isCounted()) node.mayCountFrom(position);
+    asAny(node.slots()[position]) = std::move(element);
 }
 
 void Storage::set(Any& dictionary, std::string_view key, Any value) {
+    const std::uint32_t before = count(dictionary);
     Any& place = writableMember(dictionary, key);
     dictionary.slot_.note(value.slot_);
     place = std::move(value);
+    // Only for a new member: of one that was there already, somebody may have been given the place.
+    if (count(dictionary) > before) noteAdded(nodeOf(dictionary.slot_));
 }
 
 void Storage::reserve(Any& container, std::size_t count) {
@@ -294,11 +372,8 @@
             case Owner::Kind::array:
             case Owner::Kind::dictionary: {
                 auto* const node = reinterpret_cast<HeapNode*>(owner);
-                const auto* const slots = reinterpret_cast<AnySlot*>(node + 1);
-                const std::size_t count =
-                    node->hasCountedChildren ? slotsOf(owner->kind(), node->header.count) : 0;
-                for (std::size_t i = 0; i < count; ++i)
-                    if (slots[i].isCounted()) drop(Storage::owner(slots[i]));
+                // Starts at firstCounted: the children before it have nothing to release.
+                forEachCounted(*node, drop);
                 // The node's single user of its region.
                 if (node->region) drop(*node->region);
                 std::free(node);
